When the ending's time jumps ahead, usually because the music's clock has moved on, the heroine can end up in the wrong place. A scene that moves her is cut short or skipped, and the scene that follows keeps her wherever she happened to be. She may stay at the left edge while the dedication is read, or hover in mid-screen when the closing logo should have the sky to itself. After a forward jump, a later scene should find her where uninterrupted play would have left her. Playback without jumps must look exactly as it does now.

The ending is driven by one number, `time`, and `Draw` asks `SceneAt` which scene that time belongs to. The comment there already admits that time can jump ahead, and the loop over `kSceneMarks` answers this by running `EnterScene` for each mark strictly between the old scene and the new one. That keeps the flash and the `heroX` of 2630 from being lost. It repairs only what happens at a scene's entry, though, and nothing that a scene does while it runs.

Three scenes do move her while they run. In `DrawScene`, case 1330 brings her in from the left, case 13610 sends her out to the left, and case 14090 flies her across to the right. Each computes `heroX` from `t`, but only in frames drawn during that scene. The next scene then inherits the value from the last such frame. In steady play that frame is the scene's final one, so the inherited value is right. After a jump it can be any earlier value, or one that the scene never touched.

Take a frame at `t` = 1400 followed by one at 2310. The first leaves `heroX` at 70 * 0.53333 - 64, which truncates to -26. The second is in scene 2300, which has no case that moves her, so the present lines keep her at -26 until the entry of 2630 sets 480. Frame-by-frame play would have her at 453, as the comment on case 1330 works out. If the jump starts before 1330, `EnterScene(1330)` gives -64 and she waits there instead, which is even further left.

The second example is worse because nothing corrects it later. Suppose the roll of scene 3280 is running with `heroX` at 480 and the next time is 14500. The loop enters 13610 and 14090, but neither entry sets `heroX`; the one for 14090 is probably just a flash and a change of sky. She therefore stays at 480, the middle of the 960-pixel screen, while scene 14400 raises the logo. Nothing in `DrawScene` moves her after that, so she is probably still there when "THE END" appears.

So the loop needs to finish scenes as well as enter them. For each mark being left behind, it should put `heroX` where that scene ends. This includes the scene currently running, which the present condition `m > scene` excludes, because its entry has already happened. The new loop covers marks from `scene` up to but not including `s`, calls `EnterScene` only for those above `scene`, and then applies the scene's end position to each. With the jump from 3280 to 14500, scene 13610 leaves her at -480 and 14090 then leaves her at 4960, far off the right edge.

That requires the movement formulas in two places, the drawing of a running scene and the catching up, and I don't want two copies of them. I move them into one small function, `HeroXAt`, which takes a scene, a time and her present position. The three moving scenes return their formula and every other scene returns the position unchanged. `DrawScene` calls it once before its switch, so the three cases that did nothing but set `heroX` go away. The entry of 1330 uses it as well, because the formula at `t` = 1330 is exactly the -64 written there today.

The end time of a scene needs care. `SceneAt` picks the largest mark strictly below the time, so `t` = 2300 still belongs to scene 1330 and 2301 is the first time of scene 2300. The last time of a scene is therefore the next mark itself, not the mark minus one. `LastTimeOf` returns that. The exception is 14400, whose successor `kFinalScene` begins at its own value, so it gets `kFinalScene - 1`. Scene 14400 doesn't move her, so this value has no effect today, but it keeps the function correct.

I considered computing `heroX` straight from the time before she is drawn, which would need no catching up at all. However, the comment above `DrawScene` says that it runs after the heroine is drawn, so a value set there shows in the next frame. Computing it earlier would move every steady frame of her flight forward by one, which is 16 pixels in scene 14090. Anything that compares frames would notice, and the ordinary playback isn't what is wrong. I keep the order and the one-frame delay.

Steady play gets the same values as before. When time goes from 2300 to 2301, the last frame has already set 453, and finishing scene 1330 at 2300 computes 453 again. The same holds at 14090 with -480 and at 14400 with 4960. The order inside the loop matters too: scene 2300 is finished before 2630 is entered, so the 480 set by that entry wins and scene 3280 starts from it, as it does now.

The first frame and a backward time also need checking. With `scene` at -1 the loop still enters scene 0 when time starts later, and finishing scene 0 returns `heroX` as it is. If time ever moved back, `s` would be below `scene`, no mark would satisfy both bounds, and only the final `EnterScene(s)` would run, exactly as today. Entries still run once per passed scene, so the number of flashes doesn't change.

The comments have to follow. The opening comment says that entry effects and scene code share `heroX`, and should now say that scenes left behind also set it. The explanations of 453 and -480 move along with their formulas. The comment in `Draw` needs the finishing step and the jump to 14500, since that case is the reason the scenes passed on the way are finished too.

A test should set `time` by hand and read `heroX` after `Draw`. From 1400 to 2310 it should expect 453, and the same from 1000 to 2310. From 3300 to 14500 it should expect 4960. It should also draw consecutive times across 2300, 14090 and 14400 and check that `heroX` follows the formulas, which pins down that steady play is untouched. A jump from 1400 to 3300 should still give 480 and exactly one more flash.

@@ -2,8 +2,10 @@
  * Draws each frame of the ending from one number, the time set from outside. Draw finds the scene
  * for that time, runs the one-off entry effects of scenes newly reached, then paints the sky, the
  * heroine, the scene's own picture and the story text, in that order. Entry effects and scene code
- * share heroX, which the heroine's drawing reads. Init must have loaded the images and boards
- * before the first Draw, as the sprites are used without a null test.
+ * share heroX, which the heroine's drawing reads. When the time jumps ahead, the scenes left behind
+ * still put heroX where they end, so a later scene finds her in the same place however it was
+ * reached. Init must have loaded the images and boards before the first Draw, as the sprites are
+ * used without a null test.
  */
 #include "screens/EndingDraw.h"
 
@@ -20,6 +22,31 @@
 namespace {
 constexpr KitColor kWhite{255, 255, 255};
 constexpr double kPi = 3.14159265358979323846;
+
+// The heroX of time t in scene s. Only three scenes move her; in any other she keeps x, the place
+// she already has. Both a running scene and one that a jump cuts short take their value from here.
+int HeroXAt(int s, int t, int x) {
+    switch (s) {
+    // At t = 2300, the scene's last frame, this gives 970 * 0.53333 - 64 = 453. She waits there
+    // until the entry of 2630 puts her at 480 under the flash.
+    case 1330: return std::min(480, static_cast<int>((t - 1330) * 0.53333 - 64));
+    // By t = 14090 this reaches -480, further out than her sway of 360, so she is off the screen
+    // when the next scene brings her back in from the left.
+    case 13610: return 480 - (t - 13610) * 2;
+    // By t = 14400 this reaches 4960, so the logo and "THE END" have the sky to themselves.
+    case 14090: return (t - 14090) * 16;
+    default: return x;
+    }
+}
+
+// The last time that belongs to the scene of mark m. SceneAt compares strictly, so that is the next
+// mark itself: scene 1330 lasts up to and including t = 2300. The final scene starts at its own
+// mark, so the scene before it ends one earlier.
+int LastTimeOf(int m) {
+    for (int next : CEndingDraw::kSceneMarks)
+        if (next > m) return next;
+    return CEndingDraw::kFinalScene - 1;
+}
 }  // namespace
 
 // Boards scroll in table order, one place after the heroine's. Rows with an empty picture and a 0
@@ -120,7 +147,8 @@
 // preparation.
 void CEndingDraw::EnterScene(int s) {
     switch (s) {
-    case 1330: heroX = -64; break;
+    // The start of her way in, just off the left edge.
+    case 1330: heroX = HeroXAt(s, s, heroX); break;
     case 2630:
         Canvas().AddDraw(new CFlash(kWhite), 10000, "Flash", true);
         ++flashes;
@@ -180,10 +208,9 @@
 void CEndingDraw::DrawScene() {
     const int t = time;
     const int logoX = (960 - logo->texture->width) / 2;
+    heroX = HeroXAt(scene, t, heroX);
+    // Scenes without a case have no picture of their own.
     switch (scene) {
-    // At t = 2300, the scene's last frame, this gives 970 * 0.53333 - 64 = 453. She waits there
-    // until the entry of 2630 puts her at 480 under the flash.
-    case 1330: heroX = std::min(480, static_cast<int>((t - 1330) * 0.53333 - 64)); break;
     case 2630:
         logo->Draw(logoX, 48);
         if (t >= 2960) DrawCentred("- CAST -", 420);
@@ -201,10 +228,6 @@
         }
         break;
     }
-    // By t = 14090 this reaches -480, further out than her sway of 360, so she is off the screen
-    // when the next scene brings her back in from the left.
-    case 13610: heroX = 480 - (t - 13610) * 2; break;
-    case 14090: heroX = (t - 14090) * 16; break;
     // The logo climbs 4 pixels a frame, from 536 at the first frame to 60 at the 120th, then rests
     // at 48.
     case 14400: logo->Draw(logoX, t - 14400 > 120 ? 48 : (135 - (t - 14400)) * 4); break;
@@ -242,12 +265,20 @@
 void CEndingDraw::Draw() {
     const int s = SceneAt(time);
     // Time can jump when the music's clock moves ahead. From scene 1330 to t = 3300, the loop
-    // enters 2300 and 2630 and the last call enters 3280, so neither the flash nor the new heroX
-    // is lost. The initial -1 makes scene 0 count as new.
+    // finishes 1330, enters and finishes 2300 and 2630, and the last call enters 3280, so neither
+    // the flash nor the new heroX is lost. From scene 3280 to t = 14500 it finishes 14090 as well,
+    // which leaves her off the right edge and not in the middle of the closing scenes. The initial
+    // -1 makes scene 0 count as new.
     if (s != scene) {
-        // Every scene passed on the way runs its entry once, in order.
-        for (int m : kSceneMarks)
-            if (m > scene && m < s) EnterScene(m);
+        for (int m : kSceneMarks) {
+            if (m < scene || m >= s) continue;
+            // Every scene passed on the way runs its entry once, in order. The scene that was
+            // running has had its own already.
+            if (m > scene) EnterScene(m);
+            // Its last frames may never have been drawn, so she is put where they would have
+            // left her. Without a jump she is there already.
+            heroX = HeroXAt(m, LastTimeOf(m), heroX);
+        }
         scene = s;
         EnterScene(s);
     }
